A window that is blocked under an open dialog still reacts to the keyboard. When it is the active window, the shortcuts of its menu commands run, although the window should take no input. If the user switches to it without clicking, or types in it, its dialog does not come forward, so the program looks hung. Menu shortcuts should stay without effect while a blocked window is active. Activating such a window, pressing a key in it, or touching it with a finger or pen should bring its newest dialog to the front, as a click does, and a minimized dialog should be restored.

The filter decides whether to swallow an event by asking `windowOf(watched)` for the window behind the receiver. `windowOf` casts the receiver to `QWidget` and returns nullptr for anything else. With a nullptr window, `eventFilter` returns false and the event goes on to its receiver. That is right for objects that have nothing to do with our windows, but it is wrong for one important kind of receiver.

Qt delivers the shortcut of a menu command as a `QEvent::Shortcut` to the `QAction` itself, and a `QAction` is not a widget. Take a main window whose `takesInput()` is false, which is the active window, and press Ctrl+S for a save command. Under the present lines the cast yields nullptr, the filter returns false and the command runs beneath the open dialog. Qt checks only that the window is active and the action enabled, and a blocked window deliberately stays enabled to keep its look.

The action cannot tell me which window is meant. In this program one action per command number is shared by menus, toolbar and popups, so following its parent or its associated widgets could lead to the wrong window. The keys were pressed in the active window, though, so for a shortcut whose receiver is not a widget I take `QApplication::activeWindow()` and pass it to `windowOf`. With the new lines the same Ctrl+S resolves to the blocked main window, and the filter returns true. This relies on `isUserInput` counting `QEvent::Shortcut` as input, which it should do already.

Shortcuts that go to a widget, such as a button's mnemonic, still resolve through the widget's own window. If the active window is the dialog, `takesInput()` is true and the shortcut passes as before. If the active window is not one of ours, or there is none, `windowOf` gives nullptr and nothing is swallowed.

The second half of the problem is that swallowing alone leaves the user stranded. Only `QEvent::MouseButtonPress` raises and activates the dialog today. Someone who reaches the blocked window with Alt+Tab sees a window that ignores every key and gives no hint why. I therefore treat a key press, a swallowed shortcut, a touch and a pen press as the same request as a click. Qt may synthesize a mouse press from an unaccepted pen or touch event, but that depends on the widget and platform. Bringing the dialog forward twice does no harm.

I leave moves, releases and the wheel out of that group. They either follow a press that has already brought the dialog forward, or, like a pointer passing over the window, do not mean that the user wants it. Raising a dialog on hover would be a nuisance.

Activation needs its own branch, because `QEvent::WindowActivate` is not input and must not be swallowed: the window still has to learn that it is active. Qt passes this event on to the child widgets as well, so I react only when the receiver itself is a `Window`. With the main window blocked and a dialog open behind another program, Alt+Tab to the main window does nothing for the dialog at present. With the new lines the dialog becomes active as soon as the event loop turns.

I do not activate the dialog directly inside that event, since Qt is then still in the middle of changing the active window, and a nested change could leave the two out of step. A zero `QTimer::singleShot` lets the first change finish. The blocked window is the timer's context object, so the callback does not run if the window is destroyed meanwhile.

The delay also handles a dialog that is closing. The owner can become active just before the program lets it take input again, so the callback checks `takesInput()` and `isActiveWindow()` once more and does nothing if the situation has changed. If no visible dialog is left, `newestDialogOf` returns nullptr and the blocked window simply stays active. There is no loop either: an activated dialog that takes input does not trigger another handover.

Raising and activating now have two callers, so they move into one function. Restoring belongs there too. Qt counts a minimized window as visible, so `newestDialogOf` can return one, and `raise()` does not bring it back on its own. Clearing only `Qt::WindowMinimized` from the window state keeps a maximized dialog maximized. A mouse click benefits from this as well.

A test should block a window, give it a visible dialog, make the window active and send a `QEvent::Shortcut` to an action, expecting that it does not trigger. With `takesInput()` true the same event must trigger it. Further cases are activation of the blocked window followed by a turn of the event loop, the same with input allowed again before that turn, a key press in the blocked window, and a minimized dialog. The activation checks need a platform plugin that really tracks the active window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui::detail {
@@ -41,10 +42,34 @@
     }
 }
 
+// The input with which the user turns to a window: a press of any pointing device or a key.
+bool turnsToWindow(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The window of ours that a widget belongs to, or nullptr.
 Window* windowOf(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget != nullptr ? dynamic_cast<Window*>(widget->window()) : nullptr;
+}
+
+// The window of ours that an input event is meant for, or nullptr. The shortcut of a menu
+// command goes to its action, which is no widget and may be shared by several places; its
+// keys were pressed in the active window.
+Window* inputWindowOf(QObject* receiver, QEvent::Type type) {
+    if (type == QEvent::Shortcut && !receiver->isWidgetType()) {
+        return windowOf(QApplication::activeWindow());
+    }
+    return windowOf(receiver);
 }
 
 // The newest visible window that the blocked one owns directly or further down, which is
@@ -61,24 +86,53 @@
     return newest;
 }
 
+// Brings the newest dialog of a blocked window to the front and makes it active. A minimized
+// dialog is restored first, as raising alone leaves it minimized.
+void bringDialogForward(Window* blocked) {
+    Window* dialog = newestDialogOf(blocked);
+    if (dialog == nullptr) {
+        return;
+    }
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Passes the activation of a blocked window on to its dialog, once the current change of the
+// active window is complete. By then the window may take input again or be inactive.
+void handOverActivation(Window* blocked) {
+    QTimer::singleShot(0, blocked, [blocked] {
+        if (!blocked->takesInput() && blocked->isActiveWindow()) {
+            bringDialogForward(blocked);
+        }
+    });
+}
+
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // The child widgets get this event too; only the window itself counts.
+            auto* activated = dynamic_cast<Window*>(watched);
+            if (activated != nullptr && !activated->takesInput()) {
+                handOverActivation(activated);
+            }
+            return false;
+        }
         if (!isUserInput(event->type())) {
             return false;
         }
-        Window* window = windowOf(watched);
+        Window* window = inputWindowOf(watched, event->type());
         if (window == nullptr || window->takesInput()) {
             return false;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (Window* dialog = newestDialogOf(window)) {
-                dialog->raise();
-                dialog->activateWindow();
-            }
+        if (turnsToWindow(event->type())) {
+            bringDialogForward(window);
         }
         return true;
     }
